The flood benchmark reports root's call on an idle service and under the flood, plus CPU, page faults and peak memory, but says nothing about what happens once the flood is over. A service that is still working through a backlog, or that keeps hundreds of MiB resident, looks the same as one that recovers at once.

For both the service and the plain peer, please also report root's call after the flooding clients are gone, how long the first such call waits, the CPU time spent meanwhile, and resident memory next to its idle value. Existing figures should stay as they are.

For each target, the present code prints an idle row, then later a flood line with calls, CPU, page faults and a peak RSS. The flood line ends with an empty line, and that is the last thing `Bench::run` reports for the target. The header comment describes the same scope: samples on an idle service, then under the flood. So the benchmark answers what a flood costs while it lasts, but not what it leaves behind.

The peak figure cannot fill that gap. `peakMiB` reads `VmHWM`, the largest resident set the process has had so far, and that number never falls when memory is given back. Suppose the service idles at 12 MiB, peaks at 250 MiB and returns to 14 MiB. The present line prints a peak RSS of 250 MiB. A service that peaks at 250 MiB and stays there prints exactly the same figure, although for a long-running system service the second case is clearly worse.

The same blindness applies to waiting calls. Messages that the service has already received when the clients die probably still have to be handled, so root's next call may queue behind them. The flood row cannot separate that from ordinary contention, because the flood is still running while it is sampled. The first call after the flood is the one that meets such a backlog, so I want its time printed separately. In the sorted quantiles it would only appear as the maximum, and even then only if no later call happens to be slower.

I reuse `sample` for the new row, because it already makes root's call and bounds the work by a sample count, a minimum duration and a maximum of one minute. I pass a minimum of 2 seconds. With the default of 200 samples the count may well decide how long it runs, but someone who asks for 5 samples would otherwise have memory read almost immediately after the flood. The 2 seconds give the process a chance to release what it frees late. `sample` appends results in call order, as far as I know the class, so the first element is the first call. I still guard against an empty vector before reading it.

For memory I need the current resident set, so I add `residentMiB`, which reads `VmRSS` from the process's status file. It deliberately mirrors `peakMiB`: the same file, the same kB to MiB conversion, and 0 when the field is missing. A line with 51200 kB therefore gives 50.0 MiB. The `statm` file would be shorter to parse, but it counts pages, and using the same source and unit as the peak keeps the two figures easy to compare. The natural home for this function might be beside `peakMiB` in the shared header, but only this benchmark needs it for now, so it stays here.

The idle value has to be taken at the right moment. I read it directly after the idle row is printed, before the pipe for the flood is created. At that point the target has answered a full set of root's calls, so its buffers are warm and the comparison does not charge the flood for ordinary start-up growth. For the plain peer the same line gives its own idle value, since the reading uses `target.pid`. The recovery line then prints both numbers, for example 14.0 MiB with 12.0 MiB when idle, and the reader can judge the difference.

CPU time after the flood is also worth a figure, because a service can be busy with the calls of dead clients even when root's calls are quick. I take a fresh `usageOf` reading at the start of the recovery instead of reusing the one from the end of the flood samples, since the clients probably go on sending for a moment after that one. The figure includes root's own sampled calls. That is acceptable, because the plain peer pays for the same kind of calls and gives a reference.

I considered putting this behind a command-line option, but the extra cost is a couple of seconds for most runs and at most about a minute for each target. That is small next to a flood sample of at least 10 seconds, and a figure that has to be requested is easily forgotten when two builds are compared. The existing rows and the flood line keep their wording and values. Only the empty line that closed the flood line moves behind the recovery line, so the output for each target remains one block.

Order matters inside the run. The flood line, including its peak RSS, is printed before the recovery begins, so the recovery calls cannot raise the peak that it reports. The recovery starts after the count pipe is closed, and by then the flooding clients are probably all killed and reaped. That is worth confirming, because a surviving client would turn the new row into another flood row.

This program is run by hand, so there is no obvious place for a unit test. A check of the change should run each mode briefly and see an `after the flood` row and a recovery line for both targets, with root's calls not failing. It should also run with very few samples, where the 2 second minimum decides the length. The header comment has to describe the third round of samples and explain how to read the new figures, because its present description of the samples would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // How long root waits for its calls while unprivileged clients flood the
 // service, how many of root's calls fail, and what the flood costs the
-// service (CPU and page faults per answered call, peak memory). Run by hand:
+// service (CPU and page faults per answered call, peak memory), and what is
+// left of it once the clients are gone. Run by hand:
 //
 //   tests/harness/with-private-bus.sh -- build-bench/benchmarks/service/service_flood_benchmark [--packaged-policy] [MODE] [CLIENTS] [MIB] [SAMPLES] [MORVSVC]
 //
@@ -23,11 +24,18 @@
 // name); without it, the wrapper's bus, which lets anyone call anything.
 // SAMPLES (default 200) of root's call are taken, first on an idle service,
 // then under the flood (for 10 s at least, so that a hundred calls or so
-// are counted, at most 60 s); MORVSVC defaults to the morvsvc built beside
-// it (another build's binary can be given to compare). The flooding clients
-// run as nobody. The same flood then goes to a plain peer on the same bus
-// that refuses every change at once: what the bus itself takes to carry the
-// flood, which no service can go below.
+// are counted, at most 60 s), then after it (for 2 s at least, at most
+// 60 s); MORVSVC defaults to the morvsvc built beside it (another build's
+// binary can be given to compare). The flooding clients run as nobody. The
+// same flood then goes to a plain peer on the same bus that refuses every
+// change at once: what the bus itself takes to carry the flood, which no
+// service can go below.
+//
+// The recovery line tells what the flood left behind: the wait of root's
+// first call after it shows the backlog, the CPU time is what was used while
+// root's calls were sampled again (those calls included), and the resident
+// memory after them stands beside that of the idle process, which the peak,
+// never falling, cannot show.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -272,6 +280,19 @@
     pid_t pid;
 };
 
+// The resident set the process has now, in MiB; unlike the peak it falls
+// again when memory is given back.
+double residentMiB(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) {
+            return std::stod(line.substr(6)) / 1024.0;
+        }
+    }
+    return 0;
+}
+
 class Bench {
 public:
     Bench(Mode mode, int clients, std::size_t bytes, int samples, gid_t adminGroup)
@@ -283,6 +304,8 @@
         auto root = sdbus::createProxy(*connection, target.busName, com::tavolab::kServiceObjectPath);
         std::printf("%s\n", target.title);
         printRow("  idle", sample(*root, std::chrono::seconds(0)));
+        // Read after the samples: what root's own calls take is no trace of the flood.
+        const double idleMiB = residentMiB(target.pid);
 
         int counts[2];
         if (pipe(counts) != 0) {
@@ -346,12 +369,27 @@
         close(counts[0]);
         const double calls = answered > 0 ? static_cast<double>(answered) : 1.0;
         std::printf("  flood: %ld calls %s in %.1f s; CPU %.2f s (%.1f ms per call, %.0f page faults per call); "
-                    "peak RSS %.0f MiB\n\n",
+                    "peak RSS %.0f MiB\n",
                     answered, mode_ == Mode::Unread ? "sent" : "answered", seconds, cpu, 1000.0 * cpu / calls,
                     faults / calls, peakMiB(target.pid));
+        printRecovery(*root, target.pid, idleMiB);
     }
 
 private:
+    // Root's call once the flooding clients are gone, and what the process
+    // still uses then.
+    void printRecovery(sdbus::IProxy& root, pid_t pid, double idleMiB) {
+        const double cpuBefore = usageOf(pid).cpuSeconds;
+        // Long enough, however few the samples, for memory that is freed late.
+        const Latencies recovered = sample(root, std::chrono::seconds(2));
+        const double cpu = usageOf(pid).cpuSeconds - cpuBefore;
+        printRow("  after the flood", recovered);
+        // In the order of the calls: the first one meets the backlog.
+        const double firstMs = recovered.ms.empty() ? 0 : recovered.ms.front();
+        std::printf("  recovery: first call %.2f ms; CPU %.2f s; RSS %.1f MiB (%.1f MiB when idle)\n\n", firstMs, cpu,
+                    residentMiB(pid), idleMiB);
+    }
+
     // At least the samples asked for and at least `minimum` long, at most a minute.
     Latencies sample(sdbus::IProxy& root, std::chrono::seconds minimum) {
         Latencies result;
